The two benchmarks BM_AesDecrypt and BM_Memcpy repeat the same measuring code: the loop, the calls that keep the optimizer away and the throughput calculation. They can drift apart, and their figures are only comparable while both are measured alike. BM_AesDecrypt also buries what it times under OpenSSL setup, and it writes the container's header size as a bare 4 although the program has a constant for it. Please have the measuring code stated once and make the decryption benchmark easier to read. Benchmark names, buffer sizes, error texts and the way bytes are counted must stay as they are.

BM_AesDecrypt and BM_Memcpy do different work, but they measure it with the same frame. Each iterates over the state, performs one operation on the whole buffer, calls DoNotOptimize on the buffer's address and then ClobberMemory, and finally passes iterations times size to SetBytesProcessed. The two figures are useful side by side only if that frame is identical. At present nothing ensures this except that somebody keeps two copies in step.

BM_AesDecrypt has a second problem, which is readability. Before its loop it derives the key, allocates the context and checks three OpenSSL conditions in one expression. Only after that does the reader reach the single EVP_DecryptUpdate call that is timed. It also subtracts a literal 4 from ListFileSize, with a comment explaining that this is the header. Container.h already declares ContainerHeaderSize with the value 4, so the literal states the same fact again.

I put the frame into one function template, TimePasses, which takes the state, the buffer being written and a callable for one pass. The two loops differ in one respect: decryption can fail and must leave the loop, while memcpy cannot fail. Therefore a pass returns bool, and TimePasses breaks when it gets false. The copy benchmark has to return true for this, which is slightly awkward. I prefer that to two versions of the helper, because two versions would bring back the duplication I want to remove.

The break has to stay in the loop itself. A range-based loop over a benchmark state must be left explicitly after SkipWithError, so reporting the error from inside the callable is not enough. The alternative is to ask the state whether an error has occurred, but the name of that query probably depends on the library version. A bool result avoids the question. The text "decryption failed" remains in BM_AesDecrypt, next to the call it describes, and the helper knows nothing about ciphers.

For the setup I add NewDecryptContext, which returns an owning pointer that is null if any of the three steps fails. The condition keeps its order: allocation first, then EVP_DecryptInit_ex, then EVP_CIPHER_CTX_set_padding. If a later step fails, reset frees the context inside the function, whereas today the unique_ptr frees it when the benchmark returns. BM_AesDecrypt still answers a null context with "no AES-256-ECB" and returns before any iteration.

Container.h also offers TBlockCipher, which does AES-256-ECB in place and would make the OpenSSL calls here unnecessary. I decide against it. A reference figure should rest on the library call alone and not on the program's own wrapper, whose changes would then move the reference too. Its constructor and Apply also return no status, so failures probably arrive as exceptions, and the two SkipWithError texts would no longer be reached in the same way.

Take a list file of 160,004 bytes as an example. The present lines give BM_AesDecrypt a buffer of 160,000 bytes, which is 10,000 blocks of 16, and after 10 iterations they report 1,600,000 bytes. The new lines subtract ContainerHeaderSize, arrive at the same 160,000, and multiply the 10 iterations by buffer.size(), which is again 1,600,000. BM_Memcpy copies the full 160,004 bytes and reports 1,600,040 before and after, because its target is created with exactly that size. If EVP_DecryptUpdate fails in the first pass, both forms record "decryption failed", leave the loop and still reach SetBytesProcessed.

The timed region changes only slightly. Each iteration now goes through a callable and tests its bool result, which an optimized build most likely inlines, and either cost is tiny beside a pass over a list file. For decryption, DoNotOptimize now receives buffer.data() instead of the unsigned char pointer to the same storage. ClobberMemory still follows it, so the written bytes still count as observed. The helper takes the buffer by reference, because a copy would have a different address from the one the pass writes to.

There is no result here that a unit test would naturally pin down. What I would check is that both benchmarks still build and run under their present names at the three list sizes of 1000, 10000 and 100000 messages, and that neither ends with an error. The bytes per second should also agree with buffer size divided by time per iteration. Forcing the decryption pass to return false once, locally, would confirm that the loop ends immediately and the error text appears.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Times one pass after another, each writing the whole buffer, and reports the throughput.
+// A pass returns false to end the benchmark, after it has told the state why.
+template <typename TPass>
+void TimePasses(benchmark::State& state, std::string& buffer, TPass pass)
+{
+    for (auto _ : state) {
+        if (!pass()) {
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buffer.size()));
+}
+
 std::size_t ListFileSize(std::int64_t count)
 {
     static std::map<std::int64_t, std::size_t> sizes;
@@ -35,30 +50,39 @@
 {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Ready to decipher the whole blocks of a personal list file; null when OpenSSL cannot do it.
+TCipherContext NewDecryptContext()
+{
+    const TAESKey key = PasswordToKey(PersonalListPassword);
+    TCipherContext context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        context.reset();
+    }
+    return context;
+}
 
 void BM_AesDecrypt(benchmark::State& state)
 {
-    // The cipher text of a list file minus its 4-byte header is a whole number of blocks.
-    const std::size_t size = ListFileSize(state.range(0)) - 4;
+    // A list file minus its header is a whole number of blocks.
+    const std::size_t size = ListFileSize(state.range(0)) - ContainerHeaderSize;
     std::string buffer(size, '\x5A');
-    const TAESKey key = PasswordToKey(PersonalListPassword);
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    const TCipherContext context = NewDecryptContext();
+    if (!context) {
         state.SkipWithError("no AES-256-ECB");
         return;
     }
     auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-    for (auto _ : state) {
+    TimePasses(state, buffer, [&] {
         int written = 0;
         if (EVP_DecryptUpdate(context.get(), bytes, &written, bytes, static_cast<int>(size)) != 1) {
             state.SkipWithError("decryption failed");
-            break;
+            return false;
         }
-        benchmark::DoNotOptimize(bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+        return true;
+    });
 }
 BENCHMARK(BM_AesDecrypt)->Apply(ListSizes);
 
@@ -67,12 +91,10 @@
     const std::size_t size = ListFileSize(state.range(0));
     const std::string source(size, '\x5A');
     std::string target(size, '\0');
-    for (auto _ : state) {
+    TimePasses(state, target, [&] {
         std::memcpy(target.data(), source.data(), size);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+        return true;
+    });
 }
 BENCHMARK(BM_Memcpy)->Apply(ListSizes);
 
